The party-block comparison tests always pass the untouched block first and the edited one second. So nothing checks what the comparison says when a spell is no longer known, an award is no longer held or a buff has ended, or that those lines follow the given phrasing. Someone comparing a newer save with an older one depends on that.

Please cover the opposite order for every edit in the table: same paths and names, with the before and after values swapped, in the given words. Also pin the exact lines for the block-order test and for the slot whose item kind changes.

The phrasing test makes a copy of the base, applies an edit and calls compareBlocks with viewOf(base) first and viewOf(edited) second. The block-order test and the test for a slot whose item changes kind follow the same pattern, with the base first and the changed block second. The comparison is therefore only asked what it takes to get from the base to something else, and never what it takes to get back.

That matters because the two orders are not mirror images in wording. A number reads the same way in both, with its values exchanged, but an item is either "added at" or "removed from" a place, and presumably spells and awards have a separate wording for being lost. The edit table probably leans towards things being gained, since the base block starts nearly empty. A wrong value or an untranslated word on the losing side could therefore go unnoticed.

The cheapest source of such cases is the table itself. Every edit already describes two blocks, so comparing them in the opposite order gives a second case without a second edit. The alternative is to write separate entries that forget a spell or take an award away, but each would first need a base that holds the thing, and changing the shared base would disturb the values the other cases expect. I prefer to leave the base and the table as they are.

For the whole table I check structure rather than text. BlockComparison.h says that each differing field comes with its name and both values, so exchanging the arguments should exchange before and after and leave path and name alone. The new test computes both lists, requires equal sizes, and compares them entry by entry. The size check has to be an ASSERT_EQ, because the loop indexes both lists with the same i and would read past the shorter one otherwise.

Path is the one property that deserves thought, because an item's path carries its position in a list. An added item can only be located in the second block and a removed one only in the first. When the arguments are exchanged, both descriptions refer to the same block, so the index should stay the same. An item that is moved or changed in place exists on both sides, and its index agrees as long as the edit does not reorder the items, which I expect holds for the table's edits but which the test will confirm.

I do not compare text in that loop. A line for bytes that no field covers reads probably the same in both orders, while most other lines differ, so neither equality nor inequality would hold for the whole table. Spelling out the exact sentence for a forgotten spell would also mean guessing at wording that these tests do not state. Checking its path, name and values is enough there, and the phrasing test checks that its words are translated.

Exact text belongs where the wording is already established. In the block-order test the forward comparison gives "Party: Gold 1234 → 7" first and ends with "Member 2 (Brisel): Might 11 → 50". With the blocks exchanged, the list should start with "Party: Gold 7 → 1234" and end with "Member 2 (Brisel): Might 50 → 11", in the same block order. The summary names fields and not values, so it remains "Gold, Fire skill of Ardan and 2 more". Today neither of these is asserted for the exchanged order.

The slot that changes kind is the other good place. Forward, the Brass Ring is removed from column 3, row 1 and the Longsword is added there. Backward, the Longsword should be removed first and the Brass Ring added second, at the same position. This pins down that the removal comes first because it is a removal, and not because of which item happens to be involved.

The phrasing test needs both orders as well, since a word used only for a loss could escape translation. Its loop already compares an English list with a phrased list by index, so I want to feed it longer lists rather than nest another loop and repeat the checks. A small helper, bothWays, returns the forward differences followed by the backward ones for a given Phrasing. The English side passes Phrasing::english(), which is compareBlocks' default, so the forward half is unchanged. All existing expectations then apply to both halves, including the one that no small letters are left.

No check is loosened, and the forward assertions stay as they are. The opening comment says that the tests compare the copy with the base, and I extend it to say that this happens both ways round. The helper uses only vector insertion and the functions already called here, so no new include is needed.

@@ -4,8 +4,8 @@
  * before and after values. summarizeDifferences shortens such a list, fillIn fills numbered
  * patterns, and SaveSnapshot and compareSaves work on whole save files. baseBlock builds one
  * populated block through SaveDocument. Each EditCase changes a copy of that block, either through
- * the document or by writing bytes, and the tests compare the copy with the base. A Capitals
- * phrasing checks that only the text and label are translated.
+ * the document or by writing bytes, and the tests compare the copy with the base both ways round.
+ * A Capitals phrasing checks that only the text and label are translated.
  */
 #include "BlockComparison.h"
 #include "AwardCatalogue.h"
@@ -388,6 +388,27 @@
     }
 }
 
+// The same edits undone: with the edited block first, what an edit added is now missing and what it
+// removed is back. The same differences are found at the same paths, with their values swapped.
+TEST(BlockComparison, EachEditUndoneIsFoundWithItsValuesSwapped) {
+    const Block base = baseBlock();
+    for (const EditCase &test : editCases()) {
+        SCOPED_TRACE(test.what);
+        Block edited = base;
+        test.edit(edited);
+        const auto done = compareBlocks(viewOf(base), viewOf(edited));
+        const auto undone = compareBlocks(viewOf(edited), viewOf(base));
+        // Stops the case before the loop reads past the end of the shorter list.
+        ASSERT_EQ(undone.size(), done.size());
+        for (std::size_t i = 0; i < undone.size(); ++i) {
+            EXPECT_EQ(undone[i].path, done[i].path);
+            EXPECT_EQ(undone[i].name, done[i].name);
+            EXPECT_EQ(undone[i].before, done[i].after);
+            EXPECT_EQ(undone[i].after, done[i].before);
+        }
+    }
+}
+
 TEST(BlockComparison, EqualBlocksGiveNothing) {
     const Block base = baseBlock();
     EXPECT_TRUE(compareBlocks(viewOf(base), viewOf(base)).empty());
@@ -503,6 +524,15 @@
     // Two differences are joined with "and", and one stands alone.
     EXPECT_EQ(summarizeDifferences({differences[0], differences[3]}), "Gold and Might of Brisel");
     EXPECT_EQ(summarizeDifferences({differences[3]}), "Might of Brisel");
+    // Swapping the blocks swaps the values and keeps the order, so the summary stays the same.
+    const auto undone = compareBlocks(viewOf(after), viewOf(base));
+    EXPECT_EQ(textsOf(undone), (std::vector<std::string>{
+                                   "Party: Gold 7 → 1234",
+                                   "Member 1 (Ardan): Fire skill 7 Master → 4 Expert",
+                                   "Member 1 (Ardan): Current hit points 3 → 0",
+                                   "Member 2 (Brisel): Might 50 → 11",
+                               }));
+    EXPECT_EQ(summarizeDifferences(undone), "Gold, Fire skill of Ardan and 2 more");
 }
 
 TEST(BlockComparison, AnItemOfAnotherKindInTheSameSlotIsRemovedAndAdded) {
@@ -516,6 +546,10 @@
     EXPECT_EQ(textsOf(compareBlocks(viewOf(base), viewOf(after))),
               (std::vector<std::string>{"Member 3 (Corwyn): Brass Ring removed from column 3, row 1",
                                         "Member 3 (Corwyn): Longsword added at column 3, row 1"}));
+    // The other way round the sword goes and the ring comes; the removal is still told first.
+    EXPECT_EQ(textsOf(compareBlocks(viewOf(after), viewOf(base))),
+              (std::vector<std::string>{"Member 3 (Corwyn): Longsword removed from column 3, row 1",
+                                        "Member 3 (Corwyn): Brass Ring added at column 3, row 1"}));
 }
 
 // A language that writes every word of the program in capitals, so that a word that escapes the
@@ -570,6 +604,15 @@
     return std::regex_replace(text, std::regex(R"(0x[0-9A-F]+|\b[0-9a-f]{2}\b)"), "");
 }
 
+// The differences from base to edited, followed by those from edited back to base, so that the words
+// for what is gained and for what is lost are both there.
+std::vector<Difference> bothWays(const Block &base, const Block &edited, const Phrasing &words) {
+    std::vector<Difference> differences = compareBlocks(viewOf(base), viewOf(edited), words);
+    const std::vector<Difference> undone = compareBlocks(viewOf(edited), viewOf(base), words);
+    differences.insert(differences.end(), undone.begin(), undone.end());
+    return differences;
+}
+
 // Scripts read path, name and the values, so these must stay the same English under Capitals. Each
 // line's text must change and, once game names and byte values are taken out, its text and label
 // must keep no small letters.
@@ -581,8 +624,8 @@
         SCOPED_TRACE(test.what);
         Block edited = base;
         test.edit(edited);
-        const auto english = compareBlocks(viewOf(base), viewOf(edited));
-        const auto phrased = compareBlocks(viewOf(base), viewOf(edited), capitals);
+        const auto english = bothWays(base, edited, Phrasing::english());
+        const auto phrased = bothWays(base, edited, capitals);
         ASSERT_EQ(phrased.size(), english.size());
         for (std::size_t i = 0; i < phrased.size(); ++i) {
             EXPECT_EQ(phrased[i].path, english[i].path);
